The window resizer tests pin the width closely but hardly look at the height. Snapping is checked only with a height that is already a whole number of units, and a size below one minimum is always below both. There is also no check that a size is reported as waiting before its tick, that scaled maximums hold, or that a size requested while another is being applied is ignored. An error in one axis or in the waiting state could pass unnoticed. Extend the tests to cover these cases, keeping the existing checks.

The resizer handles two axes, but these tests mostly watch one. The snapping test passes 600 as the height in all three calls, and it reads only `pendingWidth()`. At scale 1.5 a height of 600 is exactly 400 units, so snapping cannot change it. An implementation that snapped the width and passed the height through untouched would satisfy the test.

The table of parameter sizes has a similar weakness. The rows that go below a minimum use 600x200, which violates both minimums at once, and the row that exceeds a maximum does so only in width. No row keeps one axis inside its limits while the other is raised to its minimum. A clamp that reset both axes as soon as either was too small would therefore pass.

The waiting state is only half covered. The throttling test requests 700, 720 and 800, confirms that the root is still 700 wide, and checks `isPending()` only after the ticks, when it must be false. A resizer whose `isPending()` always returned false would pass. I want the true state checked before the first tick, together with the size that is waiting.

Re-entry has no check at all in this group of tests. The contract of `applySize` says that it does nothing while an application runs. That rule matters because applying a size sends bounds events to the renderer, and a handler of such an event can easily ask for another size. The recording renderer already receives these events, so it is the natural place from which to make the nested request.

I therefore give `CBoundsRecordingRenderer` a callback, `onNextBounds`, which runs after an event is recorded and before the base handler. It is emptied with `std::exchange` before it is called, so it runs once. If the re-entry rule were broken, the nested size would send its own events, and a callback that stayed in place could recurse without end. With a single run, a broken rule shows up as a wrong root size instead of a stack overflow.

The re-entry test asks for 800x450 and, from the first bounds event, calls `applySize` with 1000x600. The root must end at 800x450 with one event from the resizer. A separate flag records that the callback ran, because otherwise the test would pass even if the nested request was never made. Afterwards the same 1000x600 is applied on its own and must take effect, which shows that the refusal ends with the application that caused it. The first event probably comes from the root view's layout pass, and I take that pass to be part of the application, as the header's wording suggests.

For the comparisons I add `SizePair`, `rootSize()` and `pendingSize()` to the fixture. A void helper with two expectations inside would report failures at the helper's own line. Comparing pairs keeps the failure at the calling line and prints both axes together, which suits tests about the relation between width and height. The existing separate checks of `rootWidth()` and `rootHeight()` stay where they are.

The snapping test becomes a table with both axes in each row. Take the request 1001x598 at scale 1.5. The present test sends 1001x600 and learns only that the width becomes 1001. In the new row the height is 598 / 1.5 = 398.67, which snaps to 399 units, or 598.5 pixels, and rounds to 599. The test now expects 1001x599, so a height left at 598 fails.

The other two rows keep the widths 1000 and 998 with their present expectations of 1001 and 998. The height 600 stays in one of them as the value that must not move. The last row uses 400, which is 266.67 units, snaps to 267 and gives 400.5 pixels, so 401 is expected. I avoid sizes that fall exactly halfway between two units, because the existing checks establish the rounding of half pixels and not that of half units.

For the limits I add two rows to the parameter table: 800x200 must give 800x230, and 600x500 must give 658x500. A separate test opens the window at scale 2.0 with limits of 300x200 and 600x450 units, which are 600x400 and 1200x900 pixels. A request for 500x1000 must then give 600x900, with the minimum acting on one axis and the maximum on the other. If the maximum were taken as unscaled pixels, the height would stop at 450 and the test would fail.

The rule that the minimum wins is tested today only through a missing maximum. I add the case of a maximum that is present but smaller than the minimum: a width limited to 658 at least and 500 at most, with a normal height range. A request for 1200x800 must give 658x800. This distinguishes the documented rule from special treatment of absent attributes, and it shows that the contradiction in width leaves the height alone.

The timer path gets a direct test through `onUpdateTimer`, which the header describes as applying a waiting size. A waiting 900x500 leaves the root at 700x400 until the handler runs, after which the size is in place, nothing waits and one resizer event has been recorded. A second call has nothing to apply and must add no events. Using only `tick()` here would be weaker, since the throttling test needs several ticks and cannot say which one did the work.

The error test currently proves recovery only for an immediate size. After the failing 720x420 and the successful 900x450, I also request 960x480 as a waiting size and let the ticks apply it, which must bring the count of resizer events from one to two. The loop uses four ticks, the same number as the throttling test, so both rest on the same assumption about the timer's interval.

All of this stays inside the test code and calls public members of the resizer, so nothing in the program changes. The expectations come from the header's contract and from the values that the existing checks already establish. The only new dependencies are `<functional>` for the callback and `<utility>` for `std::pair` and `std::exchange`. The comments at the top and on the renderer also need to mention re-entry and the callback.

@@ -1,5 +1,6 @@
 // The window resizer on a main window of the headless backend: sizes in pixels at the window scale,
-// snapping to whole units, the root view's limits, throttling to the interval timer's ticks.
+// snapping to whole units, the root view's limits on each axis, throttling to the interval timer's
+// ticks, sizes asked for while another one is being applied.
 #include "UI/CWindowResizer.h"
 
 #include "Core/CAttrMap.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tal {
@@ -21,7 +24,8 @@
 
 using test::takeMessage;
 
-// "test:bounds-renderer": records the "is-winsize" of every "update-window-bounds" (-1: absent).
+// "test:bounds-renderer": records the "is-winsize" of every "update-window-bounds" (-1: absent) and
+// runs onNextBounds, when set, inside the next one.
 class CBoundsRecordingRenderer : public CWindowRenderer {
 public:
     // The events that came from the resizer ("is-winsize" 1); the root view sends its own too.
@@ -29,9 +33,13 @@
     CError* onUpdateWindowBounds(CAttrMap& args) override {
         CAttrValue* v = args.findValue("is-winsize");
         bounds.push_back(v != nullptr ? v->asInt() : -1);
+        // Emptied before the call: events that the callback causes do not run it again.
+        if (onNextBounds)
+            std::exchange(onNextBounds, nullptr)();
         return CWindowRenderer::onUpdateWindowBounds(args);
     }
     std::vector<int> bounds;
+    std::function<void()> onNextBounds;
 };
 
 class CWindowResizerTest : public CMultiWindowTestTree {
@@ -76,6 +84,10 @@
     }
     double rootWidth() const { return main->area()->totalRect().width; }
     double rootHeight() const { return main->area()->totalRect().height; }
+    // Width and height in pixels, compared and printed together.
+    using SizePair = std::pair<double, double>;
+    SizePair rootSize() const { return SizePair(rootWidth(), rootHeight()); }
+    SizePair pendingSize() const { return SizePair(resizer->pendingWidth(), resizer->pendingHeight()); }
 
     CView* main = nullptr;
     CBoundsRecordingRenderer* window = nullptr;
@@ -88,7 +100,9 @@
         double rootWidth, rootHeight;   // pixels
     };
     for (const Row& r : {Row{2.0, 790, 500, 1580, 1000}, Row{1.0, 600, 200, 658, 230}, Row{2.0, 600, 200, 1316, 460},
-                         Row{1.0, 12000, 300, 9999, 300}, Row{1.5, 1000, 400, 1500, 600}}) {
+                         Row{1.0, 12000, 300, 9999, 300}, Row{1.5, 1000, 400, 1500, 600},
+                         // Only one of the two sizes is below its minimum.
+                         Row{1.0, 800, 200, 800, 230}, Row{1.0, 600, 500, 658, 500}}) {
         SCOPED_TRACE(testing::Message() << r.scale << " " << r.width << "x" << r.height);
         TearDown();
         SetUp();
@@ -109,14 +123,22 @@
 TEST_F(CWindowResizerTest, SizesSnapToWholeUnitsHalvesAwayFromZero) {
     openMain(1.5, {{"min-window-width", "100"}, {"min-window-height", "100"}, {"max-window-width", "9999"},
                    {"max-window-height", "9999"}});
-    // 1001 / 1.5 = 667.33 -> 667 units -> 1000.5 pixels, which rounds to 1001.
-    ASSERT_EQ(takeMessage(resizer->setSize(false, false, 1001, 600)), "");
-    EXPECT_EQ(resizer->pendingWidth(), 1001);
-    // 1000 / 1.5 = 666.67 -> 667 units -> 1001 as well; 998 -> 665 units -> 997.5 -> 998.
-    ASSERT_EQ(takeMessage(resizer->setSize(false, false, 1000, 600)), "");
-    EXPECT_EQ(resizer->pendingWidth(), 1001);
-    ASSERT_EQ(takeMessage(resizer->setSize(false, false, 998, 600)), "");
-    EXPECT_EQ(resizer->pendingWidth(), 998);
+    struct Row {
+        double width, height;                 // the pixels asked for
+        double snappedWidth, snappedHeight;   // the pixels that wait for the tick
+    };
+    for (const Row& r : {
+             // 1001 / 1.5 = 667.33 -> 667 units -> 1000.5 pixels, which rounds to 1001;
+             // 598 / 1.5 = 398.67 -> 399 units -> 598.5 -> 599.
+             Row{1001, 598, 1001, 599},
+             // 1000 / 1.5 = 666.67 -> 667 units -> 1001 as well; 600 is 400 units already.
+             Row{1000, 600, 1001, 600},
+             // 998 -> 665 units -> 997.5 -> 998; 400 -> 267 units -> 400.5 -> 401.
+             Row{998, 400, 998, 401}}) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+        ASSERT_EQ(takeMessage(resizer->setSize(false, false, r.width, r.height)), "");
+        EXPECT_EQ(pendingSize(), SizePair(r.snappedWidth, r.snappedHeight));
+    }
 }
 
 TEST_F(CWindowResizerTest, ChangesWithinOneTickApplyTheLastOnceWithOneBoundsEvent) {
@@ -125,6 +147,8 @@
         ASSERT_EQ(takeMessage(resizer->setSize(false, false, w, 400)), "");
     EXPECT_TRUE(window->bounds.empty());
     EXPECT_EQ(rootWidth(), 700);
+    EXPECT_TRUE(resizer->isPending());
+    EXPECT_EQ(pendingSize(), SizePair(800, 400));
     for (int i = 0; i < 4; ++i)
         tick();
     EXPECT_EQ(window->winsizeCount(), 1);
@@ -137,11 +161,66 @@
     EXPECT_EQ(window->bounds.size(), events);
 }
 
+TEST_F(CWindowResizerTest, TheUpdateTimerHandlerAppliesAWaitingSizeOnce) {
+    openMain(1.0);
+    ASSERT_EQ(takeMessage(resizer->setSize(false, false, 900, 500)), "");
+    EXPECT_TRUE(resizer->isPending());
+    EXPECT_EQ(rootSize(), SizePair(700, 400));
+    ASSERT_EQ(takeMessage(resizer->onUpdateTimer()), "");
+    EXPECT_FALSE(resizer->isPending());
+    EXPECT_EQ(rootSize(), SizePair(900, 500));
+    EXPECT_EQ(window->winsizeCount(), 1);
+    // With nothing waiting the handler applies nothing.
+    const std::size_t events = window->bounds.size();
+    ASSERT_EQ(takeMessage(resizer->onUpdateTimer()), "");
+    EXPECT_EQ(rootSize(), SizePair(900, 500));
+    EXPECT_EQ(window->bounds.size(), events);
+}
+
+TEST_F(CWindowResizerTest, LimitsScaleWithTheWindowAndHoldEachAxisByItself) {
+    // In pixels: at least 600x400, at most 1200x900.
+    openMain(2.0, {{"min-window-width", "300"}, {"min-window-height", "200"}, {"max-window-width", "600"},
+                   {"max-window-height", "450"}});
+    struct Row {
+        double width, height;           // the pixels asked for
+        double rootWidth, rootHeight;   // the pixels applied
+    };
+    for (const Row& r : {Row{1500, 1000, 1200, 900}, Row{500, 300, 600, 400}, Row{500, 1000, 600, 900},
+                         Row{1500, 300, 1200, 400}, Row{1000, 700, 1000, 700}}) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+        ASSERT_EQ(takeMessage(resizer->setSize(true, false, r.width, r.height)), "");
+        EXPECT_EQ(rootSize(), SizePair(r.rootWidth, r.rootHeight));
+    }
+}
+
 TEST_F(CWindowResizerTest, AMissingMaximumHoldsTheSizeAtTheMinimum) {
     openMain(1.0, {{"min-window-width", "658"}, {"min-window-height", "230"}});
     ASSERT_EQ(takeMessage(resizer->setSize(true, false, 1200, 800)), "");
     EXPECT_EQ(rootWidth(), 658);
     EXPECT_EQ(rootHeight(), 230);
+}
+
+TEST_F(CWindowResizerTest, AMaximumBelowTheMinimumLosesToItOnItsOwnAxis) {
+    openMain(1.0, {{"min-window-width", "658"}, {"min-window-height", "230"}, {"max-window-width", "500"},
+                   {"max-window-height", "9999"}});
+    ASSERT_EQ(takeMessage(resizer->setSize(true, false, 1200, 800)), "");
+    EXPECT_EQ(rootSize(), SizePair(658, 800));
+}
+
+TEST_F(CWindowResizerTest, ASizeAskedForWhileAnotherIsAppliedIsIgnored) {
+    openMain(1.0);
+    bool isNestedRun = false;
+    window->onNextBounds = [&] {
+        isNestedRun = true;
+        EXPECT_EQ(takeMessage(resizer->applySize(false, 1000, 600)), "");
+    };
+    ASSERT_EQ(takeMessage(resizer->setSize(true, false, 800, 450)), "");
+    EXPECT_TRUE(isNestedRun);
+    EXPECT_EQ(rootSize(), SizePair(800, 450));
+    EXPECT_EQ(window->winsizeCount(), 1);
+    // Asked for on its own, the same size is applied.
+    ASSERT_EQ(takeMessage(resizer->applySize(false, 1000, 600)), "");
+    EXPECT_EQ(rootSize(), SizePair(1000, 600));
 }
 
 TEST_F(CWindowResizerTest, AnErrorOfTheBoundsEventDoesNotStopLaterSizes) {
@@ -158,6 +237,12 @@
     // The failing size ended in its layout pass (the root view's own bounds event), before the
     // resizer's; the next one went through.
     EXPECT_EQ(window->winsizeCount(), 1);
+    // So does a size that waits for the timer.
+    ASSERT_EQ(takeMessage(resizer->setSize(false, false, 960, 480)), "");
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_EQ(rootSize(), SizePair(960, 480));
+    EXPECT_EQ(window->winsizeCount(), 2);
 }
 
 } // namespace
